Painting a ball's pattern picture is slower than it should be. For the seam, veins, speckles and dots patterns, each pixel is compared with the skin's whole set of points, so a look with a high count costs far more than a simple one. Patterns that ignore latitude and longitude still pay for computing them, and the painter repeats the same trigonometry in each row. Where no prebuilt picture is available, as in the browser build, the player waits for this. Make the painting much cheaper, especially for skins with many points, and keep the colours exactly as they are now.

The cost sits in how a pixel finds its nearest points. `NearestAngle` loops over the whole vector it receives, and the Seam, Speckles and Dots cases call it for each direction they are asked about. Veins has its own loop with the same shape, which keeps the two largest dot products over `n * 4` cells. `PaintBallPattern` asks once per texel, so the work is the number of texels times the number of points. A Veins look with a count of 40 takes 160 dot products per texel, although only the two nearest cells decide the result.

This matters outside the build tool as well. The game normally reads these pictures from files that the build paints, but the browser build ships none and paints them where they are asked for. `SkinPictures.cpp` also calls `SkinAccentAt` directly when it draws a skin's ball, so a cheaper lookup probably helps there too.

I want the speed without touching the look, which rules out the easy shortcuts. A smaller picture, fewer points or an approximate nearest search would all shift edges, and the colours at a direction have to stay what they are. So I need a search that examines fewer points but provably ends with the same two largest dot products.

The structure I choose is a grid over the cube around the unit sphere, 16 cells along each axis. Each cell keeps a list of the points that can be among the two nearest for some position inside it. A query turns its coordinates into a cell and then runs the familiar loop over that list only. One list serves both questions, the nearest angle and the gap between the two nearest, so Veins no longer needs a loop of its own.

The list is exact because of the triangle inequality. Let r be the distance from a cell's centre to its corners, and d the distance from the centre to its second nearest point. From any position in the cell, two points lie within d + r, so the two nearest do as well, and therefore they lie within d + 2r of the centre. For unit points the largest dot product is the smallest distance, so keeping all points within d + 2r loses nothing that a query could pick.

Floating point deserves a margin, since the lists are chosen by distance and the queries compare dot products. I add 0.001 to the limit. A point left off the list is then further from the query than two listed points by more than 0.001, and with r at about 0.108 this separates the dot products by roughly 0.0001. Single-precision rounding on unit vectors is around a thousandth of that, so it cannot promote an omitted point.

Two small cases need care. Speckles and Dots can have a count of 1, and then there is no second point. The second distance starts at the largest float, so it stays there and the single point is always listed. The other case is a coordinate of exactly 1, which maps to index 16, so the index is clamped to 15. For the direction (0, 1, 0) the cell is (8, 15, 8), and its centre is (0.0625, 0.9375, 0.0625).

A concrete Veins value shows that the arithmetic after the search is unchanged. Suppose the two nearest cells have dot products 0.99 and 0.985. The present lines take `AngleFromDot` of both, get about 0.1415 and 0.1734 radians, and feed the gap of about 0.032 to `SmoothStep` with edges 0.03 and 0.08, which gives an accent of about 0.996. The new lines reach the same two dot products from the cell's list and pass the same gap to the same edges. If the second value were 0.95 instead, the gap would be about 0.176 and the accent 0 in both.

Filling the grid up front would waste most of it, because only cells that the sphere's surface passes through are ever asked about. I therefore fill a cell at its first query. That makes the lists mutable behind a const interface, which is acceptable because the comment on the point sets already states that everything runs on the main thread. The seam curve is now filled the same way, so it relies on that statement as well. If the picture tool ever paints on several threads, the lists would need filling beforehand, just as the existing maps would need a lock.

The price is memory. Each set carries 4096 list headers plus the indices of its filled cells, and sets live as long as the program, as the plain vectors do now. I store indices rather than copies of the points to keep that modest. A finer grid would shorten the lists but means more cells to fill, each of which walks the whole set twice, so 16 looks like a reasonable middle for one square picture.

The two lookup functions keep their role of making each set once, but they now hand out the indexed form. I look the key up first and construct the index only when it is missing, so the class never exists without points. A default-constructed index would treat each cell as unfilled forever, and there is no use for one.

The second cost is in `SkinAccentAt` itself, which computes `asin` and `atan2` before it knows the pattern. Only Waves, Swirl, Bands, Stripes and Checker use the results. Turning those values into small lambdas lets each case pay for what it reads, with the expressions unchanged. I prefer that to moving the calculations into the five cases, which would repeat the normalisation to 0..1 in several places.

The third cost is in `PaintBallPattern`, where `OnSphere` evaluates the sine and cosine of latitude and longitude at each texel. The longitudes repeat in each row, and the latitude is constant along one. I compute the equator's directions once and scale their x and z by the cosine of the row's latitude. Since the cosine of 0 is exactly 1, the products are the same ones that `OnSphere` forms, so the directions passed to `SkinColorAt` do not move.

A test should pin the colours rather than the speed. The index is private to this file, so the check goes through `SkinAccentAt`: sample many directions for Seam, Veins, Speckles and Dots, including the axes, directions on cell boundaries, and counts of 1 and of a few hundred, and compare with values recorded from the plain search. Painting a picture and comparing texel centres with `SkinColorAt` covers the row and column arithmetic. The header's remark on how many milliseconds a picture takes will probably need a fresh measurement later.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "foundation/Layers.h"
 #include "platform/core/Engine.h"
@@ -46,12 +50,84 @@
 
 float AngleFromDot(float dot) { return std::acos(std::clamp(dot, -1.f, 1.f)); }
 
-// Angle in radians from a unit vector to the nearest of `points`.
-float NearestAngle(Vector3 p, const std::vector<Vector3>& points) {
-  float best = -1.f;
-  for (const Vector3& c : points) best = std::max(best, Vector3::Dot(p, c));
-  return AngleFromDot(best);
-}
+// Points on the unit sphere, indexed for what every pixel of a picture asks:
+// how far the nearest ones are. The cube around the sphere is cut into kSide
+// cells along each axis; a cell lists the points that can be among the two
+// nearest of a position in it, and a query looks at that list alone.
+//
+// The lists are exact, not an estimate. Let r be the distance from a cell's centre
+// to its corners and d the distance from the centre to its second nearest point.
+// From any position in the cell two points are within d + r, so the two nearest
+// are too, and those lie within d + 2 r of the centre.
+class SpherePoints {
+ public:
+  // At least one point, all of unit length.
+  explicit SpherePoints(std::vector<Vector3> points) : points_(std::move(points)), cells_(kSide * kSide * kSide) {}
+
+  // Angle in radians from the unit vector `p` to the nearest point.
+  float NearestAngle(Vector3 p) const { return AngleFromDot(FindNearest(p).first); }
+
+  // How much further away, in radians, the second nearest point is than the nearest.
+  float NearestGap(Vector3 p) const {
+    const NearestDots dots = FindNearest(p);
+    return AngleFromDot(dots.second) - AngleFromDot(dots.first);
+  }
+
+ private:
+  static constexpr int kSide = 16;
+  static constexpr float kCellSize = 2.f / static_cast<float>(kSide);
+  // Far above the rounding of the distances and dot products compared.
+  static constexpr float kMargin = 0.001f;
+
+  // The two largest dot products with a unit vector: those of the two nearest points.
+  struct NearestDots {
+    float first = -1.f, second = -1.f;
+  };
+
+  // The cell of a coordinate in -1 .. 1; the upper end belongs to the last cell.
+  static int CellOf(float v) { return std::clamp(static_cast<int>((v + 1.f) / kCellSize), 0, kSide - 1); }
+  static float CentreOf(int cell) { return (static_cast<float>(cell) + 0.5f) * kCellSize - 1.f; }
+
+  NearestDots FindNearest(Vector3 p) const {
+    const int x = CellOf(p.x), y = CellOf(p.y), z = CellOf(p.z);
+    std::vector<uint32_t>& cell = cells_[static_cast<size_t>((x * kSide + y) * kSide + z)];
+    if (cell.empty()) FillCell(cell, {CentreOf(x), CentreOf(y), CentreOf(z)});
+    NearestDots dots;
+    for (uint32_t i : cell) {
+      const float d = Vector3::Dot(p, points_[i]);
+      if (d > dots.first) {
+        dots.second = dots.first;
+        dots.first = d;
+      } else if (d > dots.second) {
+        dots.second = d;
+      }
+    }
+    return dots;
+  }
+
+  void FillCell(std::vector<uint32_t>& cell, Vector3 centre) const {
+    // With a single point `second` stays at the top, and the point is listed everywhere.
+    float first = std::numeric_limits<float>::max(), second = first;
+    for (const Vector3& point : points_) {
+      const float d = Vector3::Distance(centre, point);
+      if (d < first) {
+        second = first;
+        first = d;
+      } else if (d < second) {
+        second = d;
+      }
+    }
+    const float toCorner = 0.5f * kCellSize * std::sqrt(3.f);
+    const float limit = second + 2.f * toCorner + kMargin;
+    for (size_t i = 0; i < points_.size(); ++i)
+      if (Vector3::Distance(centre, points_[i]) <= limit) cell.push_back(static_cast<uint32_t>(i));
+  }
+
+  std::vector<Vector3> points_;
+  // Indices into points_, filled at a cell's first query: most cells of the cube
+  // are off the sphere and never asked about.
+  mutable std::vector<std::vector<uint32_t>> cells_;
+};
 
 // Points spread over the unit sphere by a fixed hash: the same for every run and
 // every seed, so a skin always looks the same.
@@ -87,18 +163,20 @@
   return out;
 }
 
-// The point sets are asked for at every vertex and every pixel of a skin's
-// picture: each set is made once (everything runs on the main thread).
-const std::vector<Vector3>& ScatteredPoints(int n, uint32_t salt) {
-  static std::map<std::pair<int, uint32_t>, std::vector<Vector3>> made;
-  auto [it, fresh] = made.try_emplace({n, salt});
-  if (fresh) it->second = MakeScatteredPoints(n, salt);
+// The point sets are asked for at every pixel of a skin's picture: each set is
+// made once, and its cells fill as they are asked about (everything runs on the
+// main thread).
+const SpherePoints& ScatteredPoints(int n, uint32_t salt) {
+  static std::map<std::pair<int, uint32_t>, SpherePoints> made;
+  const std::pair<int, uint32_t> key{n, salt};
+  auto it = made.find(key);
+  if (it == made.end()) it = made.emplace(key, SpherePoints(MakeScatteredPoints(n, salt))).first;
   return it->second;
 }
-const std::vector<Vector3>& EvenPoints(int n) {
-  static std::map<int, std::vector<Vector3>> made;
-  auto [it, fresh] = made.try_emplace(n);
-  if (fresh) it->second = MakeEvenPoints(n);
+const SpherePoints& EvenPoints(int n) {
+  static std::map<int, SpherePoints> made;
+  auto it = made.find(n);
+  if (it == made.end()) it = made.emplace(n, SpherePoints(MakeEvenPoints(n))).first;
   return it->second;
 }
 
@@ -119,42 +197,33 @@
 
 float SkinAccentAt(const SkinLook& look, Vector3 p) {
   const int n = std::max(look.count, 1);
-  const float lat = std::asin(std::clamp(p.y, -1.f, 1.f));
-  const float lon = std::atan2(p.z, p.x);
-  const float latN = lat / kPi + 0.5f;          // 0 at the bottom pole, 1 at the top
-  const float lonN = lon / (2.f * kPi) + 0.5f;  // once round
+  // Worked out only by the patterns laid along them: the others do without the
+  // inverse functions, which would be a good part of their cost.
+  auto lon = [&p] { return std::atan2(p.z, p.x); };
+  // 0 at the bottom pole, 1 at the top.
+  auto latN = [&p] { return std::asin(std::clamp(p.y, -1.f, 1.f)) / kPi + 0.5f; };
+  // 0 to 1, once round.
+  auto lonN = [&lon] { return lon() / (2.f * kPi) + 0.5f; };
   switch (look.pattern) {
     case SkinPattern::Solid:
       return 0.f;
     case SkinPattern::Seam: {
-      static const std::vector<Vector3> curve = SeamCurve();
-      return 1.f - SmoothStep(0.05f, 0.09f, NearestAngle(p, curve));
+      static const SpherePoints curve(SeamCurve());
+      return 1.f - SmoothStep(0.05f, 0.09f, curve.NearestAngle(p));
     }
     case SkinPattern::Waves:
-      return SoftSquare(latN * static_cast<float>(n) + 0.12f * std::sin(5.f * lon), 3.f);
-    case SkinPattern::Veins: {
+      return SoftSquare(latN() * static_cast<float>(n) + 0.12f * std::sin(5.f * lon()), 3.f);
+    case SkinPattern::Veins:
       // The edges between scattered cells look like cracks.
-      const std::vector<Vector3>& cells = ScatteredPoints(n * 4, 17);
-      float first = -1.f, second = -1.f;  // the two largest dots: the two nearest cells
-      for (const Vector3& c : cells) {
-        const float d = Vector3::Dot(p, c);
-        if (d > first) {
-          second = first;
-          first = d;
-        } else if (d > second) {
-          second = d;
-        }
-      }
-      return 1.f - SmoothStep(0.03f, 0.08f, AngleFromDot(second) - AngleFromDot(first));
-    }
+      return 1.f - SmoothStep(0.03f, 0.08f, ScatteredPoints(n * 4, 17).NearestGap(p));
     case SkinPattern::Swirl:
-      return SoftSquare(lonN * static_cast<float>(n) + latN * 1.2f, 3.f);
+      return SoftSquare(lonN() * static_cast<float>(n) + latN() * 1.2f, 3.f);
     case SkinPattern::Bands:
-      return SoftSquare(latN * static_cast<float>(n) - 0.25f, 3.f);
+      return SoftSquare(latN() * static_cast<float>(n) - 0.25f, 3.f);
     case SkinPattern::Stripes:
-      return SoftSquare(lonN * static_cast<float>(n), 4.f);
+      return SoftSquare(lonN() * static_cast<float>(n), 4.f);
     case SkinPattern::Speckles:
-      return 1.f - SmoothStep(0.06f, 0.1f, NearestAngle(p, ScatteredPoints(n, 91)));
+      return 1.f - SmoothStep(0.06f, 0.1f, ScatteredPoints(n, 91).NearestAngle(p));
     case SkinPattern::Facets: {
       // Facets turned towards the light from above-front take the accent.
       const Vector3 light = Vector3{0.35f, 0.8f, -0.5f}.Normalized();
@@ -167,13 +236,13 @@
       return 0.85f * (1.f - SmoothStep(0.f, 0.35f, std::fabs(s)));
     }
     case SkinPattern::Checker: {
-      float u = std::sin(kPi * lonN * static_cast<float>(n));
-      float v = std::sin(kPi * latN * static_cast<float>(std::max(n / 2, 1)));
+      float u = std::sin(kPi * lonN() * static_cast<float>(n));
+      float v = std::sin(kPi * latN() * static_cast<float>(std::max(n / 2, 1)));
       return Clamp01(0.5f + 3.f * u * v);
     }
     case SkinPattern::Dots: {
       const float radius = 0.3f * std::sqrt(4.f * kPi / static_cast<float>(n));
-      return 1.f - SmoothStep(radius, radius + 0.04f, NearestAngle(p, EvenPoints(n)));
+      return 1.f - SmoothStep(radius, radius + 0.04f, EvenPoints(n).NearestAngle(p));
     }
   }
   return 0.f;
@@ -264,10 +333,19 @@
   // Texel (x, y) covers longitude 360 (x + 0.5) / size and latitude from the
   // south pole 180 (y + 0.5) / size, as the sphere's uvs name them.
   const float step = 1.f / static_cast<float>(kBallPatternSize);
+  // Every row crosses the same longitudes: their directions on the equator are
+  // worked out once, and a row draws them in by the cosine of its latitude.
+  std::vector<Vector3> equator;
+  equator.reserve(static_cast<size_t>(kBallPatternSize));
+  for (int x = 0; x < kBallPatternSize; ++x)
+    equator.push_back(OnSphere(0.f, 2.f * kPi * (static_cast<float>(x) + 0.5f) * step));
   for (int y = 0; y < kBallPatternSize; ++y) {
     const float lat = -kPi / 2.f + kPi * (static_cast<float>(y) + 0.5f) * step;
-    for (int x = 0; x < kBallPatternSize; ++x)
-      picture->SetPixel(x, y, SkinColorAt(look, OnSphere(lat, 2.f * kPi * (static_cast<float>(x) + 0.5f) * step)));
+    const float across = std::cos(lat), height = std::sin(lat);
+    for (int x = 0; x < kBallPatternSize; ++x) {
+      const Vector3& e = equator[static_cast<size_t>(x)];
+      picture->SetPixel(x, y, SkinColorAt(look, Vector3{across * e.x, height, across * e.z}));
+    }
   }
   picture->Apply();
   return picture;
